Answering a TFTP request is hard to follow and risky to extend. `AnswerRequest` works out which file is meant, checks length, mode and upload permission, builds the option rules, opens the file and picks the ERROR code, all in one long body. The facts about the requested name are spread across several locals that later branches combine again. Please restructure it so that each of these decisions can be read and changed on its own, and the function itself shows the order of steps. Clients, the display and the listener must see the same packets, texts, codes and precedence as today.

`AnswerRequest` does two kinds of work at once. It decides things: which file the request means, whether the request is acceptable, which options the server grants, and which ERROR code fits a failed open. It also acts: it opens the socket, tells the view, sends errors and starts the session. The decisions depend only on the parsed request, the settings and the file system, yet they sit inline between the actions, so no rule can be read without the code around it.

The name handling shows this best. `forced` is computed once and then consulted for the `RewrittenName`, again in a nested conditional that builds `relative`, and once more much further down, where it selects `nullptr` or `&folder` for `Reader().Open`. `relative` is later reduced to `nameAllowed`, and that flag is tested before the open and again when `RefuseFile` gets either `errno` or 0. To know what happens to a forced file or a refused name, I have to carry three locals through the option negotiation.

My approach is to gather the facts about the name into one value, `AskedFile`: the folder, the path, the name before rewriting, whether the file may be opened, and whether it is the forced one. `FindAskedFile` fills it. The forced file gets its own early return, which replaces the nested conditional, and every other name goes through `RewriteName` and then, unless a rule refused it, `NameInFolder`. The existing comment gives the reason for that order, namely that the folder confines what the rules produce, so the comment moves along with the code.

The link check follows from the same value. `AskedFile::Within` returns no folder for the forced file and the address of its own `folder` otherwise, which is exactly the argument the reader gets today. The struct holds the folder as a string rather than a reference, so nothing in it depends on the lifetime of what it was built from. The pointer stays valid because `file` is a local of `AnswerRequest` and outlives the open.

The checks that need no file go into `RefusedAtSight`, which returns an optional ERROR code. The precedence must not move: an overlong request first, then an unknown mode, then uploads that are switched off. For example, a write request with mode `mail` while `bRefuseUploads` is 1 gets `kErrIllegalOperation` today, because the mode is tested before the upload switch. The function tests them in the same order and returns the same code. With mode `octet` and the same setting, both versions give `kErrAccessViolation`.

`netascii_` is now set once the request has passed those checks. Today a netascii upload that is then refused because uploads are off has already set it to 1, whereas it will keep its earlier value in that case. `SendError` ends the transfer there, so probably nothing reads the flag afterwards. For every request that goes on, the value is the same: 1 for netascii, 0 for octet.

The option rules become a small function, `OptionRulesFrom`, which maps the settings field by field just as the inline initializer does. `AcceptOptions` still runs after the sight checks and before any file is touched. That order matters to a client: a request with unusable options and a refused name fails on its options today. Testing the name earlier would look tidier, but it would change which packet goes out, so I leave that test where it takes effect now.

Opening is where the ERROR codes are most scattered. `OpenToSend` and `OpenToReceive` each return nothing on success, or a `FileRefusal` with the code and the errno behind it. Reading `errno` inside the helper, right after the failing call, keeps it next to the call that set it. A name that is not allowed yields errno 0, as the `nameAllowed ? errno : 0` expressions do now. `RefuseFile` therefore still decides between the plain code and the text about a resource shortage.

Two concrete cases show that results hold. A read request for an allowed file that fails to open with `EACCES` reaches `RefuseFile(kErrFileNotFound, EACCES)` today, and the returned `FileRefusal` carries exactly those two values. A write request for an existing name while `bNoReplace` is 1 calls `SendError(kErrFileExists)` today. It will go through `RefuseFile(kErrFileExists, 0)`, and with errno 0 that function takes the same path as a disallowed name and ends in `SendError` with the same code.

In the upload helper the disallowed name is tested first, ahead of the `lstat`. Today the existence check is itself guarded by `nameAllowed`, so a disallowed name skips it and falls through to `kErrAccessViolation`. Testing the name first gives the same answer and lets the later lines assume a usable path. The remark about writing beside the target and renaming over it belongs to `CreateReplacing`, so it stays beside that call.

I considered splitting the function into private members instead. That would mean declaring each one in the class, and it would also hide what the step depends on, since a member can reach the session, the socket and the notifications. File-local functions with explicit parameters show that the decisions need none of that. They live in an unnamed namespace, so no other part of the program can come to rely on them.

Two small things follow from the same separation. The branch for a missing socket sets `errorText` and clears `active` by hand, which is precisely what `EndUnstarted` does, so it can call that instead. Both that text and the resource-shortage text join a phrase with `strerror`, so `WithReason` builds them. The results stay `No socket: ` and `Cannot open file: ` followed by the system's words, because the row shows them.

`rewrittenFrom` is now assigned in every case rather than only when a rule changed the name. For an unchanged name or the forced file, the assigned value is an empty string, which is also the default of the member. A request is answered once per transfer, so no earlier value should be lost. The `TransferFile` event still goes out before any refusal, so a refused request still shows its file in the row. The clock is also still read before the file is opened, so the session's timing starts from the same moment.

Tests should pin down precedence and codes, since those are what a restructuring could disturb. Useful cases are an overlong request that also has a bad mode, an unknown mode while uploads are off, unusable options together with a refused name, an existing target with `bNoReplace` on, and a refused name with `bNoReplace` on. A forced file should be checked for being served whatever name is asked for, with an empty `rewrittenFrom`. Each of these should give the same result before and after the change, so they can be written against the present behaviour first.

@@ -11,9 +11,105 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tftp;
+
+// The steps of answering a request that need nothing of the transfer itself:
+// which file is meant, whether the request is refused at sight, which options
+// it may have, and opening the file. AnswerRequest takes them in this order
+// and does the sending and the telling.
+namespace {
+
+// What failed, and the system's words for error.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The file a request means under the server's settings.
+struct AskedFile {
+    std::string folder;         // the outbound or the inbound folder
+    std::string path;           // a refused name is shown as it was asked
+    std::string rewrittenFrom;  // the name asked for, when a rule rewrote it
+    bool allowed = false;       // false: the name is refused, nothing is opened
+    bool forced = false;        // the administrator's own choice of file
+
+    // The folder the file to send must lie in once links are resolved; none
+    // for the forced file.
+    const std::string* Within() const { return forced ? nullptr : &folder; }
+};
+
+// The client's name never leads out of the folder, nor (checked when the
+// file is opened) does a link in it; the forced file is the administrator's
+// own choice. The rewriting rules come first: the folder confines what they
+// make.
+AskedFile FindAskedFile(ServerContext& app, const Request& request, int opcode) {
+    const EngineSettings& settings = app.settings;
+    AskedFile file;
+    file.folder = opcode == kRrq ? settings.OutPath : settings.InPath;
+    if (opcode == kRrq && settings.bForce == 1) {
+        file.forced = true;
+        file.allowed = true;
+        file.path = FileInFolder(file.folder, std::string(settings.ForceFile));
+        return file;
+    }
+    const RewrittenName name = app.RewriteName(request.fileName);
+    if (name.changed) file.rewrittenFrom = request.fileName;
+    std::optional<std::string> relative;
+    if (!name.refused) relative = NameInFolder(name.name);
+    file.allowed = relative.has_value();
+    file.path = FileInFolder(file.folder, relative ? *relative : name.name);
+    return file;
+}
+
+// The ERROR code for a request refused whatever file it names; none when it
+// may go on.
+std::optional<int> RefusedAtSight(const Request& request, int opcode, bool overlong,
+                                  const EngineSettings& settings) {
+    // Longer than a request may be: only its start was read.
+    if (overlong) return kErrIllegalOperation;
+    if (!IsNetasciiMode(request.mode) && !IsOctetMode(request.mode)) return kErrIllegalOperation;
+    if (opcode == kWrq && settings.bRefuseUploads == 1) return kErrAccessViolation;
+    return std::nullopt;
+}
+
+// What the settings let a request's options have.
+ServerOptionRules OptionRulesFrom(const EngineSettings& settings, int opcode) {
+    return ServerOptionRules{.allowTsize = settings.bAllowTsize != 0,
+                             .allowTimeout = settings.bAllowTimeout != 0,
+                             .readRequest = opcode == kRrq,
+                             .allowWindow = settings.bAllowWindowsize != 0,
+                             .maxWindow = settings.nMaxWindowsize,
+                             .maxBlockSize = settings.nMaxBlksize};
+}
+
+// Why a request's file was not opened.
+struct FileRefusal {
+    int code = 0;   // the ERROR code that fits the file
+    int error = 0;  // the errno of the failed call; 0: refused without one
+};
+
+// Opens the file of a read request; none when it is open.
+std::optional<FileRefusal> OpenToSend(LocalFileReader& reader, const AskedFile& file, bool netascii) {
+    if (!file.allowed) return FileRefusal{kErrFileNotFound, 0};
+    if (reader.Open(file.path, netascii, file.Within())) return std::nullopt;
+    return FileRefusal{kErrFileNotFound, errno};
+}
+
+// Opens the file of a write request; none when it is open.
+std::optional<FileRefusal> OpenToReceive(LocalFileWriter& writer, const AskedFile& file, bool netascii,
+                                         bool noReplace) {
+    if (!file.allowed) return FileRefusal{kErrAccessViolation, 0};
+    struct stat existing {};
+    if (noReplace && ::lstat(file.path.c_str(), &existing) == 0) return FileRefusal{kErrFileExists, 0};
+    // Written beside the target and renamed over it once the last block is
+    // in (the receiver's Finish): an upload lands whole or not at all.
+    if (writer.CreateReplacing(file.path, netascii, file.folder)) return std::nullopt;
+    return FileRefusal{kErrAccessViolation, errno};
+}
+
+}  // namespace
 
 CTftpTransfer::CTftpTransfer(ServerContext& app)
     : app_(app), buffer_(static_cast<std::size_t>(kDefaultBlockSize + kBufferSlack)) {
@@ -114,13 +210,11 @@
     session_->SetPeer(peer);
     const Request request = ParseRequest(request_, static_cast<std::size_t>(requestLength_));
     const EngineSettings& settings = app_.settings;
-    const std::string& folder = opcode == kRrq ? settings.OutPath : settings.InPath;
 
     if (!IsOpen() && !OpenSocket()) {
         // No socket of its own (no descriptor left, say): the listener tells
         // the client from its socket, and the result says why.
-        errorText = "No socket: " + std::string(std::strerror(LastError()));
-        active = 0;
+        EndUnstarted(WithReason("No socket", LastError()));
         return;
     }
     // Without read notifications nothing the client sends is heard: the
@@ -128,55 +222,27 @@
     if (!AsyncSelect()) app_.ReportFailure(EngineFailure::TransferNotifications);
     lastActivity = app_.clock.Now();
 
-    // The client's name never leads out of the folder, nor (checked when the
-    // file is opened) does a link in it; the forced file is the
-    // administrator's own choice. A refused name is shown as it was asked.
-    // The rewriting rules come first: the folder confines what they make.
-    const bool forced = opcode == kRrq && settings.bForce == 1;
-    const RewrittenName name = forced ? RewrittenName{request.fileName} : app_.RewriteName(request.fileName);
-    const std::optional<std::string> relative = forced         ? std::optional<std::string>(settings.ForceFile)
-                                                : name.refused ? std::nullopt
-                                                               : NameInFolder(name.name);
-    path_ = FileInFolder(folder, relative ? *relative : name.name);
-    if (name.changed) rewrittenFrom = request.fileName;
+    // Shown before any refusal: the row names the file even then.
+    const AskedFile file = FindAskedFile(app_, request, opcode);
+    path_ = file.path;
+    rewrittenFrom = file.rewrittenFrom;
     app_.NotifyView(TransferFile{number, path_, rewrittenFrom});
 
-    // Longer than a request may be: only its start was read.
-    if (overlong_) {
-        SendError(kErrIllegalOperation);
-        return;
-    }
-    if (IsNetasciiMode(request.mode)) {
-        netascii_ = 1;
-    } else if (IsOctetMode(request.mode)) {
-        netascii_ = 0;
-    } else {
-        SendError(kErrIllegalOperation);
-        return;
-    }
-    if (opcode == kWrq && settings.bRefuseUploads == 1) {
-        SendError(kErrAccessViolation);
-        return;
-    }
-    const ServerOptionRules rules{.allowTsize = settings.bAllowTsize != 0,
-                                  .allowTimeout = settings.bAllowTimeout != 0,
-                                  .readRequest = opcode == kRrq,
-                                  .allowWindow = settings.bAllowWindowsize != 0,
-                                  .maxWindow = settings.nMaxWindowsize,
-                                  .maxBlockSize = settings.nMaxBlksize};
-    if (!session_->AcceptOptions(request.options, rules)) {
+    if (const std::optional<int> code = RefusedAtSight(request, opcode, overlong_, settings)) {
+        SendError(*code);
+        return;
+    }
+    netascii_ = IsNetasciiMode(request.mode) ? 1 : 0;
+    if (!session_->AcceptOptions(request.options, OptionRulesFrom(settings, opcode))) {
         Ended();
         return;
     }
     timeoutOption = session_->TimeoutSecs();
 
-    const bool nameAllowed = relative.has_value();
     const std::int64_t nowMs = app_.clock.NowMs();
     if (opcode == kRrq) {
-        const bool opened =
-            nameAllowed && session_->Reader().Open(path_, netascii_ != 0, forced ? nullptr : &folder);
-        if (!opened) {
-            RefuseFile(kErrFileNotFound, nameAllowed ? errno : 0);
+        if (const std::optional<FileRefusal> refusal = OpenToSend(session_->Reader(), file, netascii_ != 0)) {
+            RefuseFile(refusal->code, refusal->error);
             return;
         }
         total_ = session_->Reader().Size();
@@ -185,16 +251,9 @@
         return;
     }
 
-    struct stat existing {};
-    if (settings.bNoReplace == 1 && nameAllowed && ::lstat(path_.c_str(), &existing) == 0) {
-        SendError(kErrFileExists);
-        return;
-    }
-    // Written beside the target and renamed over it once the last block is
-    // in (the receiver's Finish): an upload lands whole or not at all.
-    const bool created = nameAllowed && session_->Writer().CreateReplacing(path_, netascii_ != 0, folder);
-    if (!created) {
-        RefuseFile(kErrAccessViolation, nameAllowed ? errno : 0);
+    if (const std::optional<FileRefusal> refusal =
+            OpenToReceive(session_->Writer(), file, netascii_ != 0, settings.bNoReplace == 1)) {
+        RefuseFile(refusal->code, refusal->error);
         return;
     }
     total_ = 0;
@@ -308,7 +367,7 @@
         return;
     }
     // Not the file's fault: say what is short, so that the row tells why.
-    session_->Fail(kErrUndefined, "Cannot open file: " + std::string(std::strerror(error)));
+    session_->Fail(kErrUndefined, WithReason("Cannot open file", error));
     Ended();
 }
 
